When a picture fails to load at start-up, the line on stderr says too little to act on. Two portraits share one file, so a bad file prints the same line twice without saying which texture is empty. An unreadable file gives no hint of the directory its relative path was resolved from. A rejected JPEG does not say how long the file is or what picture size was found. Have these messages supply those facts, still one line per picture, with their present wording intact at the start. If the music cannot play, add a line giving its file and the working directory. The show must still go on.

loadPicture receives only a texture reference and a path, so its messages can name the file but not the texture that stays empty. Usually the path is enough. However, startup.h gives portraitFiles the same file at indexes 4 and 5, each decoded into its own texture. If that file is corrupt, the present code prints two identical lines, and a reader may take the second for an accidental repeat.

The second weakness is the read failure. All the paths are relative to the working directory, so starting the program from the wrong folder is probably the most common way to lose every picture at once. The present line prints file.error() and says that the texture stays empty, but it does not say which directory the path was resolved against. That is the fact which distinguishes a missing file from a wrong starting folder.

The third weakness is the rejected JPEG. The message gives the decoder's short reason and drops two things already at hand: the file's length and the width and height in DecodeResult. Take an empty file. FileBuffer appends one 0xFF, so the decoder is handed a single byte, and the reason it returns describes that byte rather than the emptiness of the file. With the length in the message, the reader sees 0 bytes and knows at once. The count has to come from fileSize(), because size() includes the extra byte and would report 1.

I keep each present message as it is up to the words about the texture staying empty, and put the new facts in parentheses after them. Anyone who searches for the existing wording still finds it, and each picture still produces one line, as startup.h promises. The alternative is a summary after both loops, but that would separate the facts from the picture they belong to and add a line that the header does not mention.

To identify the texture, loadPicture takes the name of the array and the index, and prints them in the form portraitTextures[4]. Those are the names the globals already have, so the text leads straight to the code that uses the texture. I could recover the index by comparing the texture's address with the two arrays, but the loops already know it, and passing it is simpler. loadPicture sits in the unnamed namespace, so its signature can change without affecting any other file.

Finding the working directory can itself fail, for instance when the directory has been removed, and converting the path to a narrow string can throw on some platforms. An exception raised while reporting a missing picture would end a show that is supposed to go on. So the helper catches std::exception and returns "unknown". The error_code overload of current_path would cover only the first of these failures, which is why I prefer the try block.

The music file is resolved against the same directory, but the present code discards what startMusic returns. The function has already said why it failed, so I do not repeat a reason. I add one line that says the show plays without music and gives the file name and the directory. The failure may also lie in the audio device, so the wording only states facts and does not claim that the file is missing. The frameClock restart and the return value follow as before.

Two examples show the difference. Suppose grafiikkaa/ihminen5.jpg is 5000 bytes long, its frame header gives 640 x 480, and its data is damaged. Today both lines end with "its texture stays empty" and are identical. With the change, the first ends with "(portraitTextures[4]; 5000 bytes, 640 x 480 pixels)" and the second has index 5 in the same place. If grafiikkaa/tile2.jpg is empty, the line ends with "(tileTextures[1]; 0 bytes, no picture size found)", where today only the decoder's reason hints at the trouble.

DecodeResult gives 0 x 0 when no frame header was reached, so I test for both values being zero. If only one of them is zero, the header was read and its odd size is worth printing, so that case prints the numbers. The message for a picture larger than the largest texture already carries its dimensions and the limit, so it needs only the array name and index. Nothing changes in which pictures are refused, and a picture that loads still prints nothing here.

A test should capture stderr and pin down a few points. A shared portrait file that cannot be read must give two lines that differ in the index, both containing the working directory. A truncated JPEG must report the file's own length, not that length plus one. An empty file must report 0 bytes and no picture size. Each failing picture must still give exactly one line, and startUp must still carry on to the remaining pictures and the music.

@@ -1,6 +1,9 @@
 #include "timeline/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "assets/file_buffer.h"
 #include "assets/jpeg/decoder.h"
@@ -18,23 +21,48 @@
 
 namespace {
 
+// The directory the show's file paths are relative to, for a message. Never
+// throws for a directory that is gone or has no narrow spelling: the show
+// goes on without the name.
+std::string workingDirectory()
+{
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+// What the decoder was given and how far it came: the file's own length and
+// the size in the picture's frame header (0 x 0 when none was reached).
+std::string describeInput(const FileBuffer& file, const DecodeResult& result)
+{
+    const std::string length = std::to_string(file.fileSize()) + " bytes, ";
+    if (result.width == 0 && result.height == 0) return length + "no picture size found";
+    return length + std::to_string(result.width) + " x " + std::to_string(result.height) + " pixels";
+}
+
 // Loads, decodes and post-processes one picture in the current context.
-void loadPicture(ImageTexture& texture, const char* path)
+// arrayName and index say in a message which texture stays empty: the path
+// alone does not, as two portraits share one file.
+void loadPicture(ImageTexture& texture, const char* path, const char* arrayName, int index)
 {
     FileBuffer file(path);
     const std::int32_t largest = largestTextureSize();
     if (!file.loaded()) {
-        std::fprintf(stderr, "qelo: cannot read %s; its texture stays empty\n", file.error().c_str());
+        std::fprintf(stderr, "qelo: cannot read %s; its texture stays empty (%s[%d]; working directory %s)\n",
+                     file.error().c_str(), arrayName, index, workingDirectory().c_str());
     } else if (DecodeResult result = decode(texture, file.data(), file.size(), largest); !result) {
         if (result.error == largerThanTexture) {
             std::fprintf(stderr,
                          "qelo: %s: picture of %d x %d pixels needs a %d x %d texture, larger than this renderer's "
-                         "largest of %d x %d; its texture stays empty\n",
+                         "largest of %d x %d; its texture stays empty (%s[%d])\n",
                          path, result.width, result.height, storageSizeFor(result.width), storageSizeFor(result.height),
-                         largest, largest);
+                         largest, largest, arrayName, index);
         } else {
-            std::fprintf(stderr, "qelo: %s: not a usable JPEG picture (%s); its texture stays empty\n", path,
-                         result.error);
+            std::fprintf(stderr,
+                         "qelo: %s: not a usable JPEG picture (%s); its texture stays empty (%s[%d]; %s)\n",
+                         path, result.error, arrayName, index, describeInput(file, result).c_str());
         }
     } else {
         alphaFromLuminance(texture);
@@ -78,11 +106,15 @@
     // portraits in target 3's, where the tree scene draws them, the tiles in
     // target 4's, where the tile wall draws them.
     renderTargets.target(3).makeCurrent();
-    for (int k = 0; k < portraitCount; ++k) loadPicture(portraitTextures[k], portraitFiles[k]);
+    for (int k = 0; k < portraitCount; ++k) loadPicture(portraitTextures[k], portraitFiles[k], "portraitTextures", k);
     renderTargets.target(4).makeCurrent();
-    for (int k = 0; k < tileCount; ++k) loadPicture(tileTextures[k], tileFiles[k]);
+    for (int k = 0; k < tileCount; ++k) loadPicture(tileTextures[k], tileFiles[k], "tileTextures", k);
 
-    startMusic(musicFile);
+    // startMusic has said why; the path it was given is relative, too.
+    if (!startMusic(musicFile)) {
+        std::fprintf(stderr, "qelo: the show plays without music (%s; working directory %s)\n", musicFile,
+                     workingDirectory().c_str());
+    }
     frameClock.restart();
     return mainWindow.running;
 }
